After each step the driver waits for as long as any control reports itself busy, and that wait has no end. If a store never answers, the host hangs silently, and nothing tells which step or control was stuck. A run should be able to set a limit in milliseconds through the environment variable RELIABILITY_DRIVE_WAIT. When a control is still busy past the limit, the host should name the control and the step on stderr and end with exit code 4. A value that is not a positive whole number should end the run with exit code 3 before the first step. Without the variable, the wait stays unlimited.

After a click, step() hands the remaining steps to waitForStore(), which looks through the widgets for one whose "busy" property is true. If it finds one, it schedules itself again in 5 ms and returns. Nothing in that loop counts the time or the attempts, so a control that stays busy keeps the host polling for good. The process then prints nothing about the reason. Whoever started it only sees a host that does not end, and has to guess which of the steps in RELIABILITY_DRIVE it was waiting on.

For a driver that exists to exercise reliability, a store that never answers is one of the more interesting outcomes, so it should end the run with a clear statement. I want a limit on the wait, but as an option. I do not know how long the slowest legitimate store operation takes in every run, so a built-in limit could break a run that passes today. With RELIABILITY_DRIVE_WAIT unset or empty, the limit is -1, which QDeadlineTimer treats as never expiring, and the polling goes on as it does now.

The limit belongs to each step and not to the whole run. A total limit would depend on how many steps the variable lists, and it would have to change whenever a step is added. It would also blur the message, because a late step could fail for time that earlier ones used up. So step() creates a new QDeadlineTimer right after button->click() and passes it along. Each rescheduled call captures the same deadline by value, so polling again does not extend the time.

I considered counting the attempts, since the interval is a fixed 5 ms. That would be a poor measure: a single shot timer fires only when the event loop gets round to it, so forty attempts may take well over 200 ms on a busy machine. A deadline measures elapsed time directly, and QDeadlineTimer comes from the Qt module that already provides QTimer and QCoreApplication.

The order of the two checks matters. The busy property is tested first, and the deadline is consulted only for a control that is still busy. Suppose the limit is 200 and the store finishes after 190 ms, but the next poll comes only at 230 ms because the event loop was occupied. The control is no longer busy at that poll, so the run goes on to the next step. If the deadline were tested first, that run would fail although the store had answered in time.

Take RELIABILITY_DRIVE_WAIT set to 200 and a control that stays busy after cmdOKSocial. Under the present lines the variable has no effect and waitForStore() reschedules itself without end. Under the new lines it polls in the same way until a poll finds the 200 ms gone. It then prints the class and object name of the busy control, the limit of 200 ms and the step cmdOKSocial to stderr, and exits with 4. To print the step, waitForStore() needs the name of the button just clicked, because the list it receives holds only the steps still to come. I include the class name because an object name can be empty.

A malformed value must not quietly become an unlimited wait, since the person who set it expects protection. With "2s", toInt() reports failure; with "0" or "-5" the number parses but is not positive. All three print a message with the value and exit with 3, the code this driver already uses when it cannot find a button or the number field. Exit code 4 stays separate, so that a calling script can tell a stuck store from a run that was set up wrongly. Whether the host itself ever returns 4 still has to be checked, though the message on stderr identifies the driver in any case. I read the value inside the first single shot callback, before the number field is looked up, so a bad value ends the run before anything is typed or clicked, from the same place as the existing exit for a missing field.

One limit of this design should be clear: the deadline starts when click() returns, and it is checked only from the event loop. It therefore bounds a store that answers through the event loop, which is what the comment on waitForStore() describes, but it does not interrupt a click handler that blocks. Covering that case would need a second thread or an external watchdog, which is more than this option is for.

A test should pin down four things. A run without the variable should print and return what it does today, and a run with a generous limit should do the same. A control held busy beyond a short limit should end the host with code 4 and a message that names both the control and the step. A value such as "2s" or "0" should give code 3 before the first button is clicked.

@@ -2,9 +2,14 @@
 // what it prints: plays the trainee and then the host's user, one step per event-loop turn,
 // from RELIABILITY_DRIVE, "NUMBER;STEP;...". A step is a button's object name (a command of
 // the control) or its text (a command of the host: "Continue", "Exit").
+//
+// RELIABILITY_DRIVE_WAIT, if set, is the longest wait for a busy control after one step, in
+// milliseconds: past it the host ends with exit code 4 and names the control and the step.
+// Without it the wait has no end. Any other failure of the drive ends with exit code 3.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,15 +40,43 @@
     return nullptr;
 }
 
+// The longest wait for a store after one step, in milliseconds; -1 waits without end.
+int storeWait = -1;
+
+int readStoreWait()
+{
+    if (qEnvironmentVariableIsEmpty("RELIABILITY_DRIVE_WAIT"))
+        return -1;
+    const QString text = qEnvironmentVariable("RELIABILITY_DRIVE_WAIT");
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait <= 0) {
+        std::fprintf(stderr, "drive-host: RELIABILITY_DRIVE_WAIT is no positive number of milliseconds: %s\n",
+                     qPrintable(text));
+        std::exit(3);
+    }
+    return wait;
+}
+
 void step(QStringList steps);
 
 // The next step once no control's store is working (its answer comes through the event loop).
-void waitForStore(const QStringList &steps)
+// A control still busy past the deadline ends the host; "taken" is the step that was waited on.
+// The deadline counts only for a busy control: an answer found late is still an answer.
+void waitForStore(const QStringList &steps, const QString &taken, const QDeadlineTimer &deadline)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         for (const QWidget *control : top->findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively)) {
             if (control->property("busy").toBool()) {
-                QTimer::singleShot(5, qApp, [steps] { waitForStore(steps); });
+                if (deadline.hasExpired()) {
+                    std::fprintf(stderr, "drive-host: %s \"%s\" still busy after %d ms, step %s\n",
+                                 control->metaObject()->className(), qPrintable(control->objectName()),
+                                 storeWait, qPrintable(taken));
+                    std::exit(4);
+                }
+                QTimer::singleShot(5, qApp, [steps, taken, deadline] {
+                    waitForStore(steps, taken, deadline);
+                });
                 return;
             }
         }
@@ -62,7 +95,7 @@
         std::exit(3);
     }
     button->click();
-    waitForStore(steps);
+    waitForStore(steps, next, QDeadlineTimer(storeWait));
 }
 
 void start()
@@ -73,6 +106,7 @@
     const QString number = steps.takeFirst();
     steps.prepend(QStringLiteral("cmdOKSocial"));
     QTimer::singleShot(0, qApp, [number, steps] {
+        storeWait = readStoreWait();
         QLineEdit *field = findField(QStringLiteral("mskSocial"));
         if (!field) {
             std::fputs("drive-host: no number field\n", stderr);
